A test station accepts a tone frequency that its audio cannot represent. The sine then aliases, and the client hears a different pitch from the configured one, with nothing pointing at the configuration. Constructing a station whose tone, title tones or rising tone reach half the sample rate actually encoded should fail with std::invalid_argument, and the message should give the frequency and the rate, so that the mistake shows up at once.

The constructor opens a probe encoder, copies `probe.sample_rate()` into `context.tone.sample_rate` and goes straight on to the broadcast and the eventfd. At that point it knows the rate the encoder really uses, but it never compares that rate with the configured frequencies. A sine at or above half the sample rate cannot be represented in the samples. For example, with `tone_hz` at 30000 and a rate of 44100, the station starts today and the samples describe a 14100 Hz tone. A test that measures pitch would then fail far from the cause, and the player would look guilty.

I want the check right after the corrected rate is stored, and not at the top of the constructor against `config.sample_rate`. The two rates can differ: Opus encodes at 48000 even when 44100 is asked. A 23000 Hz tone on such a station is below 24000 and must stay legal, although it is above 22050. The price is that the probe encoder is opened before a bad tone is refused, so a missing encoder is still reported first. The check comes before the broadcast is built, so no shared stream is created for a station that is about to be refused.

One number is enough for the comparison: the highest frequency the stream is meant to reach. With title tones, that is the largest of them, because `tone_hz` is unused then. With `rising_tone`, it is `tone_hz` plus `kRisingToneHzPerSecond * kRisingTonePeriodSeconds`, which is 1200 Hz. Otherwise it is `tone_hz` itself. The rising case is the easiest to miss by hand. A start of 21000 Hz at 44100 looks fine, but it passes 22050 after 52.5 seconds of stream time. Under the new lines its peak counts as 22200 and the constructor throws. The pitch falls back just as it would arrive at the peak, so treating the peak as reached is stricter by a hair, which I accept for the simpler rule.

The comparison is strict and negated, `!(highest < limit)`. A tone at exactly half the rate is refused, since its sampled level depends on the phase and can be zero. A NaN `tone_hz` is refused too, because every ordered comparison with NaN is false. I choose `std::invalid_argument` because this is a configuration mistake, and callers already expect that type from the constructor for a negative `drop_count`. Clamping the frequency instead would only swap one silent wrong pitch for another. The default 440 Hz tone at 44100 is far below 22050 and passes the check.

Tests should pin down that 30000 Hz at 44100 throws, that a title tone list with one such entry throws even when its first entry is fine, and that a rising tone from 21000 Hz throws while a steady 21000 Hz does not. An Opus station asked for 44100 with a 23000 Hz tone should still construct, which shows that the encoded rate is the one compared.

@@ -55,6 +55,31 @@
 
 constexpr double kEncodedLoopSeconds = 10.0;
 
+// The highest frequency the configured tone is meant to reach, in Hz. A rising tone counts with
+// the peak it climbs towards before it falls back.
+double HighestToneHz(const StationConfig& config) {
+  if (!config.title_tones.empty()) {
+    return *std::max_element(config.title_tones.begin(), config.title_tones.end());
+  }
+  if (config.rising_tone) {
+    return config.tone_hz + kRisingToneHzPerSecond * kRisingTonePeriodSeconds;
+  }
+  return config.tone_hz;
+}
+
+// Throws std::invalid_argument when a tone reaches half the encoded sample rate. Such a sine
+// aliases: 30000 Hz sampled at 44100 Hz is heard as 14100 Hz.
+void RequireTonesBelowHalfRate(const StationConfig& config, int encoded_sample_rate) {
+  const double highest = HighestToneHz(config);
+  const double limit = encoded_sample_rate / 2.0;
+  // Negated so that a NaN tone is rejected as well.
+  if (!(highest < limit)) {
+    throw std::invalid_argument("test station: a tone of " + std::to_string(highest) +
+                                " Hz does not fit a sample rate of " +
+                                std::to_string(encoded_sample_rate) + " Hz");
+  }
+}
+
 int AnnouncedBitrate(const StationConfig& config, int encoded_sample_rate) {
   if (!TraitsOf(config.codec).lossless) return config.bitrate_kbps;
   // The PCM rate at 16 bits a sample: 44100 Hz in stereo gives 44100 * 2 * 16 / 1000 = 1411.2,
@@ -307,6 +332,9 @@
   // Takes the rate the encoder really uses, for example 48000 for Opus when 44100 was asked. The
   // broadcast below and later encoders are built from this corrected tone.
   context.tone.sample_rate = probe.sample_rate();
+  // Checked against that rate, not the one asked for: Opus at 48000 carries tones that 44100
+  // would not.
+  RequireTonesBelowHalfRate(config, context.tone.sample_rate);
   if (config.shared_timeline) impl_->broadcast = std::make_unique<Broadcast>(context.tone);
   impl_->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!impl_->wake.valid()) throw std::runtime_error("test station: eventfd failed");
